FvfStride gives the wrong vertex size for some Direct3D 8 vertex formats. A position field that carries blend weights contributes no bytes at all, not even its three floats. Every texture coordinate set is counted as two floats, even when the format's upper bits declare one, three or four. Since the format numbers here are meant to be Direct3D 8's, a vertex of such a format should be reported at its real size, because a wrong stride misplaces each vertex after the first. Formats with a plain XYZ or XYZRHW position and two-float coordinates must keep the sizes they have today.

FvfStride sums the components that a vertex format names. The position comes from a switch on fvf & FVF_POSITION_MASK, which knows FVF_XYZ at 12 bytes and FVF_XYZRHW at 16, and everything else falls into a default that adds nothing. The texture part is the set count times 8. Both parts are right for the engine's own vertex, but both drop information that the format number carries.

The position mask is 0x00E, so the field can hold 0 and the seven even values from 0x002 to 0x00E. In Direct3D 8, the five values from 0x006 up mean XYZ followed by one to five blend weights of 4 bytes each. These are real positions, and the default treats them as if the vertex had none. The result is too small by 16 to 32 bytes, and nothing tells the caller so. types.h says that the format numbers are Direct3D 8's, so I count this as a wrong answer and not as an unsupported input.

The texture part has a similar flaw. Direct3D 8 keeps a two-bit size code for each coordinate set, starting at bit 16 with set 0. Code 0 means two floats, 1 means three, 2 means four and 3 means one. Multiplying the count by 8 assumes code 0 everywhere. The comment on FvfStride in types.h speaks of 2D texture coordinates, which stays true as a description of the common case, so that header does not have to change with this work.

Two examples show the effect. A format of 0x116 is XYZ with one weight, a normal and one two-float set. The present code gives 0 + 12 + 8 = 20, while the real vertex is 16 + 12 + 8 = 36 bytes. A format of 0x40202 is XYZ with two sets, the second of three floats. Today it gives 12 + 16 = 28, and it should give 12 + 8 + 12 = 32. The error can also go the other way: 0x30102, XYZ with a single one-float set, gives 20 today and should give 16.

For the position I keep the two named cases and compute the weighted ones in the default branch. The values rise by two for each extra weight, so (position - FVF_XYZRHW) / 2 is the number of weights: 1 for 0x006 and 5 for 0x00E. Five separate cases would say the same thing at greater length. The branch needs a guard, because a position field of 0 also lands there and must go on adding no bytes while the rest of the stride is summed. Direct3D 8 can also store the last weight as four packed bytes, but that still occupies 4 bytes, so the flag for it needs no handling.

For the texture sets I replace the multiplication with a loop that asks a small helper for the bytes of each set. The count field is four bits wide and can therefore say up to 15, whereas the size codes of only eight sets fit in 32 bits. Shifting a uint32_t by 32 or more is undefined, so the helper widens the format to 64 bits first. Sets beyond the eighth then read code 0 and count 8 bytes, exactly as they do now. Codes that belong to sets beyond the count are never read.

Formats whose upper bits are zero and whose position is XYZ, XYZRHW or absent keep their result. XYZRHW | DIFFUSE with one set is still 28, and FVF_ENGINE_VERTEX is still 12 + 12 + 4 + 8 = 36. A correct stride does not make a backend draw blend weights or three-float coordinates. How the backends locate attributes inside such a vertex is a separate matter that still has to be checked.

A test should pin the three corrected examples, the widest position 0x00E at 32 bytes, and a position field of 0 adding nothing. It should also hold the engine vertex at 36 and check that 0xF02, with fifteen two-float sets, still gives 132.

@@ -52,15 +52,38 @@
     }
 }
 
-// FvfStride adds the bytes of each component the format names: XYZ adds 12 (three floats) and
-// XYZRHW adds 16. A normal adds 12, and point size, diffuse and specular add 4 each. Each texture
-// coordinate set adds 8 (two floats). For example, XYZRHW | DIFFUSE with one set gives 16 + 4 + 8
-// = 28.
+namespace {
+// The lowest position field with blend weights: XYZ and one weight. Each step of two above it adds
+// a weight, up to five at 0x00E.
+constexpr uint32_t FVF_XYZB1 = 0x006;
+
+// Bytes of one texture coordinate set. Direct3D 8 keeps a two-bit size code per set, set 0 at bit
+// 16. Only eight codes fit in the format; the shift is done in 64 bits so that a later set reads
+// code 0, two floats.
+uint32_t TexCoordBytes(uint32_t fvf, uint32_t set) {
+    switch ((uint64_t{fvf} >> (16 + 2 * set)) & 3) {
+    case 1:
+        return 12;
+    case 2:
+        return 16;
+    case 3:
+        return 4;
+    default:
+        return 8;
+    }
+}
+} // namespace
+
+// FvfStride adds the bytes of each component the format names: XYZ adds 12 (three floats), XYZRHW
+// adds 16, and XYZ with blend weights adds 12 plus 4 for each weight. A normal adds 12, and point
+// size, diffuse and specular add 4 each. Each texture coordinate set adds 4 for each of its floats,
+// two unless the format says otherwise. For example, XYZRHW | DIFFUSE with one two-float set gives
+// 16 + 4 + 8 = 28.
 uint32_t FvfStride(uint32_t fvf) {
     uint32_t size = 0;
-    // A position field that is neither XYZ nor XYZRHW adds no bytes; the rest of the stride is
-    // still summed.
-    switch (fvf & FVF_POSITION_MASK) {
+    // A position field of 0 adds no bytes; the rest of the stride is still summed.
+    const uint32_t position = fvf & FVF_POSITION_MASK;
+    switch (position) {
     case FVF_XYZ:
         size += 12;
         break;
@@ -68,6 +91,8 @@
         size += 16;
         break;
     default:
+        // The weights follow the three floats of XYZ: one for 0x006, five for 0x00E.
+        if (position >= FVF_XYZB1) size += 12 + 4 * ((position - FVF_XYZRHW) / 2);
         break;
     }
     if (fvf & FVF_NORMAL) size += 12;
@@ -75,8 +100,9 @@
     if (fvf & FVF_DIFFUSE) size += 4;
     if (fvf & FVF_SPECULAR) size += 4;
     // The texture count is a bit field: masking and shifting gives the number of sets, so a count
-    // of 2 adds 16 bytes.
-    size += 8 * ((fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT);
+    // of 2 adds 16 bytes when both sets have two floats.
+    const uint32_t sets = (fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT;
+    for (uint32_t set = 0; set < sets; ++set) size += TexCoordBytes(fvf, set);
     return size;
 }
 
